The scale tests lean heavily on scale 2, although a run may use any whole scale from 1 to 4. The text "3" is never parsed, pointer positions at scales 3 and 4 are checked for only a few values, and "0" is not tried as a `--scale` value. Please extend the tests so that parsing, layout, pointer mapping, the `--scale` argument and the choice of scale are each exercised at 1, 2, 3 and 4. Numbers just outside that range should be shown to be refused, and `KORVANE_SCALE` should be named when it holds one. The program's behaviour stays as it is.

The header gives the range as `SmallestScale` = 1 to `LargestScale` = 4, and every function that takes a scale has to work at all four values. The tests do not sample that range evenly. The table for `ParseScale` accepts "1", "2" and "4" but has no row for "3", so a parser that wrongly refuses "3" passes it. The cause is only the choice of examples: scale 2 is the automatic choice on dense screens, so most values were probably picked for it.

The pointer mapping shows the weakness best. In the present rows, scale 3 appears once, with window position 11 and editor pixel 3. Plain C++ division also gives 11 / 3 = 3, so that row says nothing about rounding down at scale 3. Window position -1 at scale 3 is the telling input. `ToEditorPixels` computes -((1 + 3 - 1) / 3), which is -1, while division toward zero gives 0. No present row asks for this value, and scale 4 has only the two negative positions -4 and -5.

I could add more rows by hand, but the mapping has a simple rule that covers the range better. At scale N, editor pixel p is shown by the N window positions from p * N to p * N + N - 1. I loop over the scales, over the editor pixels -3 to 3 and over the offsets inside each pixel. For scale 3 and editor pixel -1, the loop asks about window positions -3, -2 and -1 and expects -1 for each. It checks both ends of every block, so an error of one on either side of 0 is caught. The hand-written rows stay, because they are easier to read.

The layout needs a similar rule. `ScaledLayout` is documented as the layout of the screen divided by the scale, so a screen of 1024 × 768 multiplied by the scale must give the same layout as `ComputeLayout(1024, 768)`. At scale 3 that screen is 3072 × 2304. The existing check at scale 4 looks at the client width alone, which is 800 for a 1920 × 1080 screen. It does not show that the position or the panel is right at that scale.

I compare all six fields of `Layout`, including `contentX`, and I give this its own test with its own reference layout. Sizes that are exact multiples keep the division exact, so I do not have to assume how an odd remainder is handled. I also keep the work area at origin 0, 0. `ComputeLayout` takes no origin and its position is relative to the work area, but whether `ScaledLayout` treats an offset area the same way still has to be checked, and it is a separate question.

For `ParseScale` I add "3" to the accepted texts and three refusals: "2 ", "+2" and "22". The header promises "1" to "4" and nothing else, so these follow from the contract. Each one starts with or contains a valid digit, so a parser that stops at the first usable character would accept it. "2 " is the counterpart of " 2", which is already in the table.

In the argument table, 0 deserves its own rows. `EditorArguments::scale` uses 0 to mean that no scale was given, so a parser that let `--scale 0` through would silently turn an explicit value into the automatic choice. The rows there refuse a missing value, 5 and "two", but not 0. I add 0 in both spellings, `--scale 0` and `--scale=0`, and also `--scale=5`. I also add accepted rows for 3 and 4 as separate words and for 1 and 2 in the joined form, so that the table does not depend on one spelling for a given scale.

`ChooseScale` has to pass each of the four values through, whether it comes from the argument or from the environment. I loop over the scales on a display of 96 dpi, where the automatic choice is 1 because the density is below `HighDensityDpi`. The results 2, 3 and 4 can therefore only come from the given value. At 1 the display would agree anyway, so that step mainly shows that no warning is written. Each step uses its own string, so a warning is tied to the scale that caused it.

For unusable environment values, the present code tries "big" and expects 2 at 220 dpi. I add "0", "5", "-1" and "3.0" under the same conditions. Clamping would turn "0" and "-1" into 1 and "5" into 4, and dropping the fraction would turn "3.0" into 3, so the expected 2 rules out each of these mistakes. A fresh string for each value matters here too. The shared `warning` already contains `KORVANE_SCALE` after "big", so searching it again could succeed without a new message.

As before, I require only the variable's name in the warning, so its wording stays free. The loops use `SmallestScale` and `LargestScale`, so the covered range follows the header, and the failure messages carry the scale or the text that went wrong. All expectations rest on the documented contract or on the arithmetic in `ToEditorPixels`, so no production code has to change.

@@ -12,8 +12,8 @@
   const struct {
     const char* text;
     int scale;  // 0: refused
-  } cases[] = {{"1", 1}, {"2", 2},   {"4", 4},  {"0", 0},  {"5", 0},
-               {"", 0},  {"2.0", 0}, {" 2", 0}, {"-1", 0}, {"x", 0}};
+  } cases[] = {{"1", 1},   {"2", 2},  {"3", 3},  {"4", 4},  {"0", 0},  {"5", 0},  {"", 0},
+               {"2.0", 0}, {" 2", 0}, {"2 ", 0}, {"-1", 0}, {"+2", 0}, {"22", 0}, {"x", 0}};
   for (const auto& c : cases) {
     int scale = 0;
     EXPECT_EQ(ParseScale(c.text, scale), c.scale != 0) << c.text;
@@ -61,6 +61,21 @@
   EXPECT_EQ(ScaledLayout({0, 0, 1920, 1080}, 4).clientWidth, 800);
 }
 
+// A screen that grows with the scale is always the same screen to the editor, so nothing in the
+// layout may depend on the scale itself.
+TEST(Scale, AScreenThatGrowsWithTheScaleKeepsItsLayout) {
+  const Layout plain = ComputeLayout(1024, 768);
+  for (int scale = SmallestScale; scale <= LargestScale; ++scale) {
+    const Layout scaled = ScaledLayout({0, 0, 1024 * scale, 768 * scale}, scale);
+    EXPECT_EQ(scaled.clientWidth, plain.clientWidth) << "at " << scale;
+    EXPECT_EQ(scaled.clientHeight, plain.clientHeight) << "at " << scale;
+    EXPECT_EQ(scaled.contentX, plain.contentX) << "at " << scale;
+    EXPECT_EQ(scaled.panelTop, plain.panelTop) << "at " << scale;
+    EXPECT_EQ(scaled.windowX, plain.windowX) << "at " << scale;
+    EXPECT_EQ(scaled.windowY, plain.windowY) << "at " << scale;
+  }
+}
+
 // The division rounds down, not toward zero as C++ does: -1 at scale 2 gives -1 and -3 gives -2.
 // Rounded toward zero, the pixel just left of the window would count as column 0 inside it.
 TEST(Scale, WindowPositionsMapToTheEditorPixelTheyShow) {
@@ -70,6 +85,15 @@
                {-3, 2, -2}, {-1, 1, -1}, {11, 3, 3}, {-4, 4, -1},    {-5, 4, -2}};
   for (const auto& c : cases)
     EXPECT_EQ(ToEditorPixels(c.window, c.scale), c.editor) << c.window << " at " << c.scale;
+  // At scale N an editor pixel is shown by N neighbouring window positions, on both sides of 0.
+  for (int scale = SmallestScale; scale <= LargestScale; ++scale) {
+    for (int editor = -3; editor <= 3; ++editor) {
+      for (int offset = 0; offset < scale; ++offset) {
+        const int window = editor * scale + offset;
+        EXPECT_EQ(ToEditorPixels(window, scale), editor) << window << " at " << scale;
+      }
+    }
+  }
 }
 
 TEST(Scale, EditorArgumentsTakeAScaleAndOneFileOrRecover) {
@@ -89,7 +113,15 @@
       {{"--scale", "2", "--scale", "1"}, true, 1, ""},
       {{"--", "--scale.krva"}, true, 0, "--scale.krva"},
       {{"--scale"}, false, 0, ""},
+      {{"--scale", "3"}, true, 3, ""},
+      {{"--scale", "4"}, true, 4, ""},
+      {{"--scale=1"}, true, 1, ""},
+      {{"--scale=2"}, true, 2, ""},
       {{"--scale", "5"}, false, 0, ""},
+      {{"--scale=5"}, false, 0, ""},
+      // 0 stands for "no scale given" and must not be accepted when it is written out.
+      {{"--scale", "0"}, false, 0, ""},
+      {{"--scale=0"}, false, 0, ""},
       {{"--scale=two"}, false, 0, ""},
       {{"--zoom", "2"}, false, 0, ""},
       {{"a.krva", "b.krva"}, false, 0, ""},
@@ -139,6 +171,21 @@
   EXPECT_EQ(ChooseScale(0, "big", 220, dense, warning), 2);
   // Only the variable's name is required, which leaves the wording free to change.
   EXPECT_NE(warning.find("KORVANE_SCALE"), std::string::npos);
+  // Neither clamped into the range nor cut to a whole number: the display's 2 is used. Each value
+  // gets its own string, as the one above already holds a warning.
+  for (const char* unusable : {"0", "5", "-1", "3.0"}) {
+    std::string told;
+    EXPECT_EQ(ChooseScale(0, unusable, 220, dense, told), 2) << unusable;
+    EXPECT_NE(told.find("KORVANE_SCALE"), std::string::npos) << unusable;
+  }
+  // Both sources can ask for any of the scales, without a warning. The display alone would give 1.
+  for (int scale = SmallestScale; scale <= LargestScale; ++scale) {
+    const std::string text = std::to_string(scale);
+    std::string quiet;
+    EXPECT_EQ(ChooseScale(scale, nullptr, 96, dense, quiet), scale);
+    EXPECT_EQ(ChooseScale(0, text.c_str(), 96, dense, quiet), scale);
+    EXPECT_TRUE(quiet.empty()) << quiet;
+  }
 }
 
 }  // namespace
